On processors where one physical core runs two or more hardware threads, giveServerItsOwnCore does not deliver what its name promises. It gives the server the highest allowed CPU number and leaves the other hardware threads of that core to the benchmark process, so the server's copying can still slow the frames being timed.

Please give the server every allowed hardware thread of that physical core and keep this process off them. Where only one physical core is allowed, or the machine has no sibling threads, the split should stay as it is today, and so should the returned result.

The function exists so that the display server's work does not land inside the frame times this process measures. It reads the allowed CPU set, finds the highest member, puts the server's threads there and removes that one member from the process's own mask. The split is made purely by the CPU numbers the kernel hands out.

Those numbers count hardware threads, not physical cores. With simultaneous multithreading, two CPU numbers can share one set of execution units and the caches closest to them. The comment above the search says "highest allowed core", but what the loop finds is the highest allowed hardware thread, and CPU_CLR takes only that one away from the process.

Take a machine with four cores and two threads each, where CPU n and CPU n + 4 are siblings, and all of 0 to 7 are allowed. Today last ends as 7, the server is bound to 7, and this process keeps 0 to 6. CPU 3 is still in that set, and it is the other half of the server's core. If the scheduler puts the benchmark on 3, each frame competes with the server for the same execution units. The next run may land on 1 and not compete at all, so the contention can come and go between runs.

The kernel already publishes what is needed. For each CPU, sysfs has topology/thread_siblings_list, which names the CPUs of the same physical core. I read that list for last, intersect it with the allowed set and give the result to the server. In the example the server gets 3 and 7, while this process keeps 0, 1, 2, 4, 5 and 6.

I considered leaving the sibling idle instead, with the server still on 7 alone and nobody on 3. That would protect the frames just as well, but it wastes a hardware thread that the server's own threads could use. Giving the server both also fits the function's name, because the core really is its own. Guessing siblings from the numbering, such as half the CPU count apart, is not safe: some machines number siblings next to each other, and the allowed set can have holes in it.

The list has two spellings that have to be read. Separate numbers come as "3,7" and neighbours as a range, "6-7", and a core with more threads can combine both. The helper reads an integer, looks for a dash and, if there is one, reads the end of the range. It then skips one separator and goes on until no further integer can be read. The CPU asked about is put in the set before the file is opened, so a missing or empty list gives that CPU alone. On such a system the split is then exactly the present one.

The intersection with allowed matters. This process may be confined to a subset of the machine, and a sibling outside that subset is not ours to hand out. It also guarantees that own is a subset of allowed, so CPU_XOR of the two is precisely what remains for this process. The highest allowed CPU is always in own, so the server's mask can never be empty.

The case that needs care is a single physical core. Suppose 0 and 1 are allowed and the sibling list says "0-1". The check for two allowed CPUs passes, but the whole core is everything we have, and taking it all for the server would leave this process an empty mask, which sched_setaffinity refuses. When own equals allowed I therefore fall back to last alone. The server gets 1 and this process keeps 0, as happens now. Sharing a core that way is not ideal, but it is the only split available there, and the function goes on returning true for it.

A machine without sibling threads should see no difference. With 0 to 3 allowed and each list naming only its own CPU, own is 3 and rest is 0 to 2, the same as the present comment's example. The order of operations also stays: the server's threads move first, and if none of them can be moved the function returns false before this process's mask is touched. The benchmark stores the returned bool as its ownCore result, so I keep both the signature and the meaning of that value.

Some comments have to change with this. "Fewer than two allowed cores" and "highest allowed core" both use core for what is really a hardware thread, and once the code distinguishes the two that wording would mislead. The remark about every thread being moved should also say that it means the server's own threads, since hardware threads are now discussed just above it. I keep rest as a separate set instead of modifying allowed, so that each of the three masks keeps one meaning throughout.

The price is that this process has one CPU fewer on a machine with two threads per core. For four cores that leaves six instead of seven, which should be ample for a benchmark that times one frame after another. Absolute figures may shift on such machines compared with runs under the present split, and that is the purpose of the change, since the present split lets the sibling's interference into the numbers.

A test of the split depends on the machine it runs on, so it should check properties, not fixed numbers. With a child process standing in for the server, after a true return the two masks should not overlap, and together they should equal the set allowed beforehand. If more than one physical core was allowed, no CPU left to the caller should appear in the sibling list of a CPU given to the child. The caller's mask has to be restored afterwards, or later tests run confined.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BareGL.h"
@@ -46,30 +47,66 @@
     return cpu() - c0;
 }
 
+namespace {
+
+// The hardware threads of the physical core that CPU `c` belongs to, `c` among them. The kernel
+// lists them as numbers and ranges: "3,7" or "6-7". Without a list to read, `c` alone.
+cpu_set_t hardwareThreadsBeside(int c) {
+    cpu_set_t threads;
+    CPU_ZERO(&threads);
+    CPU_SET(c, &threads);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        int end = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> end;
+        }
+        for (int t = first; t <= end && t < CPU_SETSIZE; ++t) CPU_SET(t, &threads);
+        // The comma before the next number, or the end of the line.
+        list.ignore();
+    }
+    return threads;
+}
+
+}  // namespace
+
 bool giveServerItsOwnCore(pid_t server) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // With fewer than two allowed cores there is nothing to split.
+    // The kernel's CPU numbers count hardware threads; with fewer than two allowed there is nothing
+    // to split.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return false;
-    // Ends as the highest allowed core: with cores 0 to 3 allowed, the server gets core 3 and this
-    // process keeps 0 to 2.
+    // Ends as the highest allowed CPU, whose physical core becomes the server's.
     int last = 0;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) last = c;
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    CPU_SET(last, &own);
-    // Every thread of it: a mask set on a process binds only its first thread.
+    // All of that core that is allowed, since its hardware threads slow each other down: with CPUs
+    // 0 to 7 allowed and 3 and 7 on one core, the server gets 3 and 7 and this process keeps the
+    // other six. With one hardware thread a core and 0 to 3 allowed, the server gets 3 and this
+    // process keeps 0 to 2.
+    cpu_set_t own = hardwareThreadsBeside(last);
+    CPU_AND(&own, &own, &allowed);
+    // Only one physical core is allowed: the two have to share it, a hardware thread for the server
+    // and the rest for this process.
+    if (CPU_EQUAL(&own, &allowed)) {
+        CPU_ZERO(&own);
+        CPU_SET(last, &own);
+    }
+    // What is allowed and not the server's; never empty.
+    cpu_set_t rest;
+    CPU_XOR(&rest, &allowed, &own);
+    // Every thread of the server: a mask set on a process binds only its first thread.
     std::error_code error;
     bool moved = false;
     // The error code turns a missing or unreadable task list into no moves instead of an
     // exception.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(server) + "/task", error))
         moved |= sched_setaffinity(std::atoi(task.path().filename().c_str()), sizeof own, &own) == 0;
-    // If no thread could be moved, this process keeps all its cores.
+    // If none of the server's threads could be moved, this process keeps all it is allowed.
     if (!moved) return false;
-    CPU_CLR(last, &allowed);
-    return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+    return sched_setaffinity(0, sizeof rest, &rest) == 0;
 }
 
 BackToBack runBackToBack(RealPath& real, const uint8_t* picture, int frames) {
